The plug-in tests create a codec for every listed code page, but they check only its name and its two size limits. A single byte is decoded, for CP1251 alone and only through an outer object, and nothing is ever encoded. A class that reports the right name but converts with another page's table would pass. Please have the tests check, for each listed page, that one characteristic byte decodes to the right character and that this character encodes back to that byte. This should hold for a codec created directly and for an aggregated one.

The test that walks `kClasses` is called `EveryCodecNamesItsPageAndConvertsOneByteToOneUnit`, but it converts nothing. For each row it asks `GetName`, `GetMaxBytesPerChar` and `GetMaxCharsPerByte`, and it expects both limits to be 1. Those answers describe the codec; they do not exercise it. The only conversion in the tests is the one in the aggregation test, which decodes 0xC0 through CP1251 and expects U+0410.

The gap matters because these codecs are single-byte pages that probably share most of their code and differ mainly in their tables. The likely mistake in such a plug-in is a class bound to its neighbour's table. The name would still be right, and both limits would still be 1, because they are 1 for every page in the list. None of the present checks on a directly created codec depends on which table sits behind it.

CP850 and CP858 make the clearest example. They agree almost everywhere, but byte 0xD5 is U+0131 in CP850 and U+20AC in CP858. Suppose the CP858 class used the CP850 table. Under the present lines its name is "CP858", `most` is 1 twice, and the test passes. With a sample of 0xD5 and U+20AC on the CP858 row, `DecodeChar` gives 0x0131, the comparison with 0x20AC fails, and `SCOPED_TRACE` names the page. I give both rows the same byte on purpose, so a mix-up in either direction shows.

The samples belong in `ClassRow`, next to the page and the class id. A separate table keyed by page name would have to be kept in step with this one, and a new page could be added without a sample. With two more fields in the row, the sample sits where the page is declared. The table grows to one row per line, which leaves room to name each character, as the CP1251 check does today for its Cyrillic letter.

I considered asking glibc for the expected values, since the test support code already has helpers around `iconv`. That suits an exhaustive comparison of whole tables, but it is more machinery than this question needs. Here I only want to know whether the class created for a page really is that page. Literal values answer that, they can be read without running anything, and they do not depend on which encodings the host's library supports. The values I choose are long-standing assignments of the published code pages.

All the bytes have to come from the upper half, because the ASCII half is where these pages agree. I also avoid upper-half characters that related pages place at the same byte. For example, 0xD0 is U+0110 in CP1258 but also in CP1250, so it would not separate the two. I use 0xFE for CP1258 instead, which is the dong sign U+20AB. CP1251 keeps its present sample of 0xC0 and U+0410, so the existing decoding check survives unchanged in substance.

The conversion checks go into one helper, `expectConvertsSample`, because the direct test and the aggregation test should ask for exactly the same thing. It decodes one byte, expects `S_OK`, and compares the code point with the row. It also checks that the length is 1 afterwards. `DecodeChar` uses that parameter for the bytes available on entry and the bytes consumed on return, and the present aggregation test passes `in` without looking at it again. A codec that reported 0 consumed bytes would stall a caller that advances by that count.

For the other direction the helper calls `EncodeChar` with the row's code point and compares the buffer's content with the single original byte. The interface says that the encoded bytes become the whole content of the buffer, so I start from a buffer that already holds "stale". An implementation that appended would leave six bytes, and one that forgot to set the length could leave five; both fail against a one-byte string. The interface defines only a failure result as meaning no mapping, so I test the encode result with `QX_SUCCEEDED` and not by equality with `S_OK`.

The sign of the byte needs the same care as before. `DecodeChar` takes `const signed char*`, and every sample is above 127, so the cast stays and so does its explanation: 0xC0 becomes -64 with the same bits. The row stores the sample as `unsigned char`, which keeps the table readable as hexadecimal. On the encoding side a cast to `char` gives the matching one-character `std::string`.

The aggregation test then runs over all rows instead of CP1251 alone. `aggregateCodec` takes a ProgID as `const char16_t*`, so I build the text from `QX_CHARCODEC_PROGID_PREFIX` and the page, and keep it in a local string while the call uses its pointer. A fatal assertion inside `aggregateCodec` returns from that function only, so the loop goes on to the next page and one broken class does not hide the rest. I expect the other classes to aggregate the way CP1251 does, since they are probably instances of the same implementation.

No present check is lost. The name and limit checks remain, and CP1251 is still decoded through an outer object. The two descriptive comments at the top need to mention the conversions, because the present text says that the last test decodes a byte through an aggregated codec and credits the per-row test with name and size limits only. The test names can stay; the one that promises a conversion becomes accurate.

@@ -1,5 +1,5 @@
 // The plug-in as a file: what it exports, what qxregsvr writes for it, and
-// the classes created by ProgID with their names and aggregation.
+// the classes created by ProgID with their names, a sample conversion and aggregation.
 #include <qx/lang/String.h>
 
 #include "codec_fixture.h"
@@ -11,27 +11,54 @@
 // Checks a built codec plug-in against one fixed table of code pages and class ids. One test
 // compares the library's exported symbols. Another walks the table and follows each class through
 // the registry in both directions, from ProgID to CLSID and back, then to the library path. A
-// third creates a codec for each row and checks its name and size limits, and the last decodes a
-// byte through an aggregated codec. The registry checks need the plug-in to be registered
-// beforehand.
+// third creates a codec for each row and checks its name, its size limits and a sample conversion
+// in both directions, and the last repeats the conversion through an aggregated codec of each row.
+// The registry checks need the plug-in to be registered beforehand.
 struct ClassRow {
   const char* page;
   const char* clsid;
+  // A byte of the upper half, where the pages differ, and the character it stands for. CP850 and
+  // CP858 share the byte that tells them apart.
+  unsigned char byte;
+  uint32_t codePoint;
 };
 
 // Adding or removing a row also means changing the literal 17 in the registration test. The ids
 // are compared as exact text, so braces and upper-case digits matter.
 const ClassRow kClasses[] = {
-    {"CP1250", "{5F43F01F-0CAA-4B3F-8A92-5E9729615727}"}, {"CP1251", "{4E77C0B4-CCA1-4523-A5AB-326FC28DD6A0}"},
-    {"CP1253", "{013D4DF0-0B0C-482B-81CA-2C15B4B934A5}"}, {"CP1254", "{8F290F77-1851-4F8F-AB86-589BD43F916F}"},
-    {"CP1255", "{DDA5ACCE-BBDB-4224-99EF-C6BF74380277}"}, {"CP1256", "{959DF019-85D8-49E3-B3C2-1E4EA13D6781}"},
-    {"CP1257", "{E4C5166F-2E25-403C-8E7A-509731CA2B3E}"}, {"CP1258", "{BB484400-B192-416D-B976-5062A139BC91}"},
-    {"CP737", "{5CF0F68E-800B-4A3B-9807-9B68522F5DB1}"},  {"CP775", "{8575372E-70C5-42A6-B6DD-00A08FF5F3B1}"},
-    {"CP850", "{0618FC02-C5DC-48B5-A2F5-761D05368B1D}"},  {"CP852", "{EB5CA8D8-D8A6-4667-B59C-21EF405F1E8E}"},
-    {"CP855", "{D0BF7B1F-2E5D-4CCA-9B71-A95965306EDD}"},  {"CP857", "{4F7BE3C2-12C8-43AE-9EA4-9223D73D0FD6}"},
-    {"CP858", "{64AD3BCF-2DB7-4A85-A45F-5D7E762C656F}"},  {"CP862", "{8CA7D4E8-FB07-4070-984C-B6795A00B5F3}"},
-    {"CP866", "{AC4A1838-3EDD-4504-B172-C7B99E3CDA42}"},
+    {"CP1250", "{5F43F01F-0CAA-4B3F-8A92-5E9729615727}", 0xA3, 0x0141},  // LATIN CAPITAL LETTER L WITH STROKE
+    {"CP1251", "{4E77C0B4-CCA1-4523-A5AB-326FC28DD6A0}", 0xC0, 0x0410},  // CYRILLIC CAPITAL LETTER A
+    {"CP1253", "{013D4DF0-0B0C-482B-81CA-2C15B4B934A5}", 0xC1, 0x0391},  // GREEK CAPITAL LETTER ALPHA
+    {"CP1254", "{8F290F77-1851-4F8F-AB86-589BD43F916F}", 0xD0, 0x011E},  // LATIN CAPITAL LETTER G WITH BREVE
+    {"CP1255", "{DDA5ACCE-BBDB-4224-99EF-C6BF74380277}", 0xE0, 0x05D0},  // HEBREW LETTER ALEF
+    {"CP1256", "{959DF019-85D8-49E3-B3C2-1E4EA13D6781}", 0xC7, 0x0627},  // ARABIC LETTER ALEF
+    {"CP1257", "{E4C5166F-2E25-403C-8E7A-509731CA2B3E}", 0xC0, 0x0104},  // LATIN CAPITAL LETTER A WITH OGONEK
+    {"CP1258", "{BB484400-B192-416D-B976-5062A139BC91}", 0xFE, 0x20AB},  // DONG SIGN
+    {"CP737", "{5CF0F68E-800B-4A3B-9807-9B68522F5DB1}", 0x80, 0x0391},   // GREEK CAPITAL LETTER ALPHA
+    {"CP775", "{8575372E-70C5-42A6-B6DD-00A08FF5F3B1}", 0x80, 0x0106},   // LATIN CAPITAL LETTER C WITH ACUTE
+    {"CP850", "{0618FC02-C5DC-48B5-A2F5-761D05368B1D}", 0xD5, 0x0131},   // LATIN SMALL LETTER DOTLESS I
+    {"CP852", "{EB5CA8D8-D8A6-4667-B59C-21EF405F1E8E}", 0x9D, 0x0141},   // LATIN CAPITAL LETTER L WITH STROKE
+    {"CP855", "{D0BF7B1F-2E5D-4CCA-9B71-A95965306EDD}", 0xA1, 0x0410},   // CYRILLIC CAPITAL LETTER A
+    {"CP857", "{4F7BE3C2-12C8-43AE-9EA4-9223D73D0FD6}", 0x98, 0x0130},   // LATIN CAPITAL LETTER I WITH DOT ABOVE
+    {"CP858", "{64AD3BCF-2DB7-4A85-A45F-5D7E762C656F}", 0xD5, 0x20AC},   // EURO SIGN
+    {"CP862", "{8CA7D4E8-FB07-4070-984C-B6795A00B5F3}", 0x80, 0x05D0},   // HEBREW LETTER ALEF
+    {"CP866", "{AC4A1838-3EDD-4504-B172-C7B99E3CDA42}", 0x80, 0x0410},   // CYRILLIC CAPITAL LETTER A
 };
+
+// The row's byte decodes to the row's code point, which encodes back to that one byte.
+void expectConvertsSample(IQXCharCodec* codec, const ClassRow& row) {
+  // The samples are beyond a signed char's range; the cast keeps the bits, so 0xC0 gives -64.
+  const signed char byte = static_cast<signed char>(row.byte);
+  int32_t length = 1;
+  uint32_t cp = 0xFFFD;
+  EXPECT_EQ(codec->DecodeChar(&byte, &length, &cp), S_OK);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(cp, row.codePoint);
+  // Filled beforehand: the encoded byte must replace the old content, not follow it.
+  qx::Reference<qx::util::RWByteBuffer> bytes = bytesOf("stale");
+  EXPECT_TRUE(QX_SUCCEEDED(codec->EncodeChar(row.codePoint, bytes.get())));
+  EXPECT_EQ(contentOf(*bytes), std::string(1, static_cast<char>(row.byte)));
+}
 
 TEST(EuroCodecPlugin, ExportsOnlyThePluginEntryPoints) {
   EXPECT_EQ(exportedSymbols(kPlugin), kPluginEntryPoints);
@@ -80,6 +107,7 @@
     most = 0;
     ASSERT_EQ(codec->GetMaxCharsPerByte(&most), S_OK);
     EXPECT_EQ(most, 1);
+    expectConvertsSample(codec.get(), row);
   }
   qx::Reference<IQXCharCodec> cp866 = createCodec("CP866");
   qx::String name;
@@ -88,14 +116,11 @@
 }
 
 TEST(EuroCodecPlugin, AnOuterObjectAggregatesTheCodecThroughItsInnerUnknown) {
-  aggregateCodec(u"Quillet.CharCodec.CP1251", [](IQXCharCodec* codec) {
-    int32_t in = 1;
-    uint32_t cp = 0xFFFD;
-    // 0xC0 is 192, beyond a signed char's range; the cast keeps the bits, giving -64.
-    const signed char ye = static_cast<signed char>(0xC0);
-    EXPECT_EQ(codec->DecodeChar(&ye, &in, &cp), S_OK);
-    EXPECT_EQ(cp, 0x0410u);  // CYRILLIC CAPITAL LETTER A
-  });
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.page);
+    const std::u16string progId = QX_CHARCODEC_PROGID_PREFIX + wide(row.page);
+    aggregateCodec(progId.c_str(), [&row](IQXCharCodec* codec) { expectConvertsSample(codec, row); });
+  }
 }
 
 }  // namespace
